A catalogue file that opens but fails while being read can be accepted as a complete one, so translations silently disappear. An English catalogue that exists but is unreadable or malformed silently disables the missing-text check. Report both failures, and keep the current catalogue after a failed read.

When a catalogue is loaded, a failed `open` is reported through `ioError`, but the result of `file.readAll()` goes straight into `parse`. `readAll` has no failure return value: it hands back whatever it got before the error, and only `file.error()` tells the difference. If the first read fails, `parse` receives an empty byte array, which is valid PO text with no entries. If the read stops between two entries, the shortened text is valid too. The load can then succeed with an empty or partial table, and the user sees English where translations exist.

The comparison with the English catalogue has a related gap. A single condition covers a failed `open` and a failed `parse`, and both return an empty list, exactly as if no text were missing. A folder without an English file is a legitimate case, but an English file with an unclosed quote is a defect that hides every gap in the other languages. With such a file, the present code returns `{}` and logs nothing. The new code also returns `{}`, but first logs a warning with the path and the word "malformed".

In the load I check `file.error()` right after reading and before parsing, and report a failure with the same warning and `ioError` form that a failed `open` uses. Returning there leaves the current table untouched, because the new one has not been created yet. For the reference I test `exists()` first, so an absent file stays silent. An error from opening or reading is logged with `errorString()`. I don't emit `ioError` for the reference, because the requested catalogue is itself usable and a fault in the English file should not reject it.

Tests should pin down three reference cases while loading German: no English file gives no new warning, a malformed one gives the warning, and a directory in place of the English file gives the warning with the system's error text. In all three, German should still load. A read that fails after a successful `open` is hard to provoke portably, so that branch probably has to be checked by review.

@@ -318,9 +318,16 @@
             emit ioError(code, path + QStringLiteral(": ") + file.errorString());
             return;
         }
+        const QByteArray text = file.readAll();
+        // A failed read still returns the bytes before it, and an empty or cut text can be valid.
+        if (file.error() != QFile::NoError) {
+            qWarning().noquote() << "catalogue:" << path << file.errorString();
+            emit ioError(code, path + QStringLiteral(": ") + file.errorString());
+            return;
+        }
         // A separate table, so a malformed file leaves the current one untouched.
         QHash<QString, QString> entries;
-        if (!parse(file.readAll(), &entries)) {
+        if (!parse(text, &entries)) {
             qWarning().noquote() << "catalogue: malformed" << path;
             emit ioError(code, path + QStringLiteral(": malformed catalogue"));
             return;
@@ -344,11 +351,22 @@
 {
     if (code == kReferenceCode)
         return {};
-    QFile reference(QDir(localeDirectory()).filePath(kReferenceCode + QLatin1Char('/') + domain + QStringLiteral(".po")));
+    const QString path = QDir(localeDirectory()).filePath(kReferenceCode + QLatin1Char('/') + domain + QStringLiteral(".po"));
+    QFile reference(path);
+    if (!reference.exists())
+        return {}; // no reference to hold the catalogue against
+    QByteArray body;
+    if (reference.open(QIODevice::ReadOnly))
+        body = reference.readAll();
+    const bool unread = reference.error() != QFile::NoError;
     QHash<QString, QString> unused;
     QSet<QString> texts;
-    if (!reference.open(QIODevice::ReadOnly) || !parse(reference.readAll(), &unused, &texts))
-        return {}; // no reference to hold the catalogue against
+    // A broken reference does not reject the catalogue, but its gaps go unseen, so that is logged.
+    if (unread || !parse(body, &unused, &texts)) {
+        qWarning().noquote() << "catalogue: cannot check for missing texts:" << path
+                             << (unread ? reference.errorString() : QStringLiteral("malformed"));
+        return {};
+    }
     QStringList missing;
     for (const QString &text : std::as_const(texts)) {
         if (!entries.contains(text))
